Filters run against every record, yet a comparison reads a character field's stored bytes in place only when the field is on the left and a constant is on the right. With the constant first, with two fields compared, or with a field on either side of `$`, each evaluation copies the field's whole text just to look at it. A field on the right of a character `+` or `-` is also copied before it is appended. These cases should use the stored bytes whenever the record offers them. Results must stay the same, including for memo and null fields.

The `Compare` case in `EvalLogical` already has the right idea, but it applies it to one shape only. It tests that the left node is a `Field`, that the right node is a `Const` and that the type is `Character`, and then it asks the record for `CharacterBytes` and hands those to `CompareText`. Any other shape falls through to `EvalRef` on both sides.

`EvalRef` avoids a copy for constants alone. For a field it calls `Eval`, which asks the record for `Field` and receives a `Value` that owns its text as a `std::string`. So a filter with the constant first, or one that compares two fields, builds a string per field and per record, only to compare it and throw it away.

`Contains` has no shortcut at all. Take `'smith' $ name`, where `name` stores `john smith` padded with blanks to 40 bytes. Under the present lines the constant is passed by reference, but the 40 bytes of the field are copied into `sb` before `FindText` looks at them. `FindText` finds the needle at position 6, so the answer is true. Under the new lines `FindText` receives a view of the stored 40 bytes, returns the same 6, and the answer is still true with no string built.

The two concatenation cases have a smaller version of the same problem. The left operand has to become an owned `Value`, because it is the result. The right operand is only appended, and `EvalRef` first turns a field there into a separate string. A nested `+` on the right is likewise built completely in `sb` and then copied once more.

The tempting small step is to add a mirrored branch for a constant on the left, and then another one for `Contains`. I decide against that because every operand shape would need its own branch. The mirrored one would also be easy to get wrong, since `=` is not symmetric in this language: it asks whether the left side starts with the right side. If `code` stores `AB` followed by two blanks, `code = 'AB'` is true, while `'AB' = code` is false because the left side is shorter. Swapping the operands to reuse the existing branch would turn that false into true.

Instead I put the decision into one helper, `EvalText`, which answers a `std::string_view` for one character node. A field gives its stored bytes when `CharacterBytes` has them, and everything else goes through `EvalRef` with a scratch `Value`. The operands keep their places, so `'AB' = code` still reaches `CompareText` with `AB` on the left and gives false as it does now.

Changing `EvalRef` itself is not an option. It returns a `const Value&`, and a view into a record cannot be expressed as one. The built-in functions also take `text`, `number`, `julian` and `null` from its result, so its contract has to stay as it is.

The lifetime of the bytes needs more care than the copying does. `CharacterBytes` promises them only until the record is read again. In the present shortcut nothing is evaluated after the bytes are taken, because the other side is a constant. Once the other side can be any expression, it may be a host function that receives the record, and I do not want to hold a view across such a call.

`TextSides` therefore fixes the order in which the two operands are evaluated. If the left node is a field, the right side is evaluated first and the field's bytes are taken last. Otherwise the left side is evaluated first, into a constant reference or its scratch value, and the right side follows. With two fields, one is fetched directly after the other. That relies on fetching a field not counting as reading the record again, which I take to be the meaning of the contract but which should still be checked against the record implementations.

The new order takes nothing away from callers. Today both `EvalRef` calls are arguments of one function call, and C++ leaves the order of those unspecified. If both sides of a character comparison fail, the error that surfaces currently depends on the compiler, and now it follows from the operand shapes. The views may also point into the scratch values stored in the same object, and a short string keeps its bytes inside itself, so a copied `TextSides` would refer to the wrong object. I delete its copy operations for that reason.

Null and memo fields need no special branch. `CharacterBytes` is documented to cover neither, so it answers `std::nullopt` and `EvalText` falls back to `EvalRef`. That path still goes through `Eval`, so a field that answers with the wrong type is probably still reported there as it is now. A record class that does not override `CharacterBytes` gets the default `std::nullopt` and takes the same route for every field.

For `+` and `-` I add `AppendText`, which appends a node's text to an existing string and walks into a nested `Concat` so that its parts go straight to the end. The left operand stays a full `Value` from `Eval` on purpose. `return left` also carries its `null` flag, which `ISNULL` reads, and building the result from bare text would lose it. For `-`, the left side is still trimmed before the append and its blanks are restored afterwards, so four bytes `ab` plus two blanks, minus `cd`, still give `abcd` plus two blanks.

There is a small cost. The field-against-constant comparison now constructs two empty scratch values that it did not need before. They hold empty strings and allocate nothing, so I accept that in exchange for one path for all character comparisons. Numeric, date and logical comparisons keep `CompareValues` and `EvalRef`, because there is no text to borrow there.

Tests should use a record that offers `CharacterBytes` and counts its calls to `Field`. The count should stay at zero for a constant compared with a field, for two fields, for a field on either side of `$`, and for a field appended to a constant with `+` or `-`. The same expressions on a record that answers `std::nullopt` should give identical results. I would also pin `'AB' = code` as false beside `code = 'AB'` as true, check that `ISNULL` of a null field plus a constant stays true, and compare a field with a host function whose call invalidates bytes handed out earlier.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a typed expression tree against one record. Eval handles every node kind and checks
  * that fields, names and host functions answer with the type the tree was compiled for.
- * EvalLogical short-circuits And and Or, and it compares a character field with a constant using
- * the record's own bytes. EvalRef avoids copying constants. CompareValues turns numbers, dates and
+ * EvalLogical short-circuits And and Or. Character operands of comparisons, of $ and on the right
+ * of a concatenation are read through EvalText, which uses the record's own bytes of a field where
+ * the record gives them. EvalRef avoids copying constants. CompareValues turns numbers, dates and
  * logicals into doubles and passes character values to CompareText.
  */
 #include "xbase/expr/expr_eval.h"
@@ -62,6 +63,59 @@
     default: return std::pow(a, b);
   }
 }
+
+// The text of a character node, copied only when it must be: a field gives the record's own bytes,
+// a constant its bytes in the tree, and any other node is evaluated into `scratch`. The result must
+// not outlive the node or `scratch`, and a field's bytes are valid only until the record is read
+// again.
+std::string_view EvalText(const Node& node, const ExprRecord& record, Value& scratch) {
+  if (node.op == Op::Field) {
+    // A memo or a null field yields no bytes here and is evaluated like any other node.
+    if (std::optional<std::string_view> bytes = record.CharacterBytes(node.index)) return *bytes;
+  }
+  return EvalRef(node, record, scratch).text;
+}
+
+// Appends the text of a character node to `out`. The parts of a nested + are appended one by one
+// instead of being joined in a string of their own first.
+void AppendText(const Node& node, const ExprRecord& record, std::string& out) {
+  if (node.op == Op::Concat) {
+    for (const auto& kid : node.kids) AppendText(*kid, record, out);
+    return;
+  }
+  Value scratch;
+  out += EvalText(node, record, scratch);
+}
+
+// The texts of the two sides of a Compare or Contains node with character operands. The views may
+// point into the scratch values beside them, so an object of this class is never copied.
+class TextSides {
+ public:
+  TextSides(const Node& node, const ExprRecord& record) {
+    const Node& left = *node.kids[0];
+    const Node& right = *node.kids[1];
+    // Evaluating a side may call a host function that reads the record, so the bytes of a field
+    // are taken after the other side is evaluated.
+    if (left.op == Op::Field) {
+      right_ = EvalText(right, record, rightScratch_);
+      left_ = EvalText(left, record, leftScratch_);
+    } else {
+      left_ = EvalText(left, record, leftScratch_);
+      right_ = EvalText(right, record, rightScratch_);
+    }
+  }
+  TextSides(const TextSides&) = delete;
+  TextSides& operator=(const TextSides&) = delete;
+
+  std::string_view Left() const { return left_; }
+  std::string_view Right() const { return right_; }
+
+ private:
+  Value leftScratch_;
+  Value rightScratch_;
+  std::string_view left_;
+  std::string_view right_;
+};
 
 }  // namespace
 
@@ -140,25 +194,22 @@
       return false;
     case Op::Not: return !EvalLogical(*node.kids[0], record);
     case Op::Compare: {
-      // The commonest filter term, a character field against a constant,
-      // compares the record's own bytes.
-      const Node& left = *node.kids[0];
-      const Node& right = *node.kids[1];
-      if (left.op == Op::Field && right.op == Op::Const && left.type == ValueType::Character) {
-        // When CharacterBytes yields no bytes, the comparison falls back to evaluating both sides.
-        if (std::optional<std::string_view> bytes = record.CharacterBytes(left.index))
-          return CompareText(node.cmp, *bytes, right.constant.text);
+      // Both sides have one type. Character sides, the commonest filter terms, are compared
+      // without copying fields or constants; the sides keep their order, because = is a prefix
+      // test and not symmetric.
+      if (node.kids[0]->type == ValueType::Character) {
+        const TextSides sides(node, record);
+        return CompareText(node.cmp, sides.Left(), sides.Right());
       }
       Value sa, sb;
       return CompareValues(node.cmp, EvalRef(*node.kids[0], record, sa),
                            EvalRef(*node.kids[1], record, sb));
     }
     case Op::Contains: {
-      Value sa, sb;
+      const TextSides sides(node, record);
       // A positive result means the text was found; the two sides are passed in the same order
       // that AT() passes its arguments.
-      return FindText(EvalRef(*node.kids[0], record, sa).text,
-                      EvalRef(*node.kids[1], record, sb).text) > 0;
+      return FindText(sides.Left(), sides.Right()) > 0;
     }
     default: return Eval(node, record).logical;
   }
@@ -187,21 +238,19 @@
     }
     case Op::Concat: {
       Value left = Eval(*node.kids[0], record);
-      Value sb;
-      // Appending to the left value reuses its string, and a constant right side is not copied
-      // first.
-      left.text += EvalRef(*node.kids[1], record, sb).text;
+      // Appending to the left value reuses its string and keeps its null mark; a constant or the
+      // stored bytes of a field on the right side are not copied first.
+      AppendText(*node.kids[1], record, left.text);
       return left;
     }
     case Op::ConcatMinus: {
       Value left = Eval(*node.kids[0], record);
-      Value sb;
       // The left side's trailing blanks move to the end, so the total length stays the same: 'ab
       // ' - 'cd' gives 'abcd  '.
       const std::size_t kept = TrimRight(left.text).size();
       const std::size_t blanks = left.text.size() - kept;
       left.text.resize(kept);
-      left.text += EvalRef(*node.kids[1], record, sb).text;
+      AppendText(*node.kids[1], record, left.text);
       left.text.append(blanks, ' ');
       return left;
     }
